Checking an accepted fiber information form does more work than its answer needs. CheckFiberInfo runs a separate code page conversion for every changed text, although most forms are probably fine, and it parses the launch and receive lengths even when they are left as shown. When many slots or files are edited in one run, this work repeats for each of them. Make the check cheaper for forms that pass, above all those with several changed texts. The results must stay the same: same acceptances, same first refused field, same message and value.

CheckFiberInfo builds the shown form and then walks kStoredTexts. For each text that differs from the shown one it calls EncodeFileTextExactly, looks only at whether a result came back, and throws the encoded string away. A form with several changed texts therefore pays for one conversion and one discarded result per text. The conversion goes through iconv, so each call probably also has setup cost that outweighs the handling of a short text, though how the converter is managed still has to be checked in the code page module.

The length loop has a smaller waste of the same kind. It calls LeadingNumber on the typed value first and only afterwards compares that value with the shown one. For a length left as shown, the parsed number has no influence on the outcome, because the condition is already false at its first operand. CheckFiberInfo serves both the session and the fiber information edits that lumetra-cli also uses, so a run over many traces repeats all of this.

For the texts, I want one conversion to answer for all changed ones. A small helper, ChangedTexts, collects every changed text into one string and closes each with a line feed. If that string encodes exactly, each text in it encodes too, and the text part of the check is finished. If it does not, the existing loop runs as before, one text at a time in kStoredTexts order, and returns the first text that fails.

I considered skipping the conversion for plain ASCII texts, but the code page is a free iconv name in TextSettings, and an unknown name or an unusual page could then give a different answer. I also considered comparing with the slot's own strings to avoid building the shown form. That relies on how FiberInfoFormOf fills its fields, and the rule is defined against what the form shows, so I keep that comparison. The joined conversion needs neither assumption, because any failure falls back to the individual test.

The line feed matters for correctness. If one text ended in the lone byte 0xC3 and the next changed text began with 0xA9, plain concatenation would turn two malformed texts into a valid "é" and accept them. With a line feed between them the sequence stays broken, the joined conversion fails, and the loop refuses the first one as it does today. The line feed also makes a cleared text count as changed, so an empty result means that no text changed and no conversion is needed. Should a code page be unable to encode the line feed itself, the individual loop finds no failing text and the check goes on to the lengths, as it does now.

Take the default WINDOWS-1252 with three changed texts "Lyon", "Zürich" and "Depot 4". The present loop makes three conversions and accepts them; the new code makes one, of "Lyon\nZürich\nDepot 4\n", and accepts them too. If the third text is "東京" instead, the present loop makes three conversions and refuses that text, while the new code makes four and returns the same refusal with the same code page. One extra conversion on a refusal is a fair price, since a refusal ends the check and accepted forms are the ones that come in numbers.

In the length loop I compare first and continue when the value is as shown, so LeadingNumber runs only for a changed length. The range test keeps its negated form, which still refuses a NaN. A changed "12.5 km" still reads as 12.5 and passes in kilometres, and a changed "-1" is still refused with the longest length in the unit. The longest length stays computed once ahead of the loop, because it is a single cheap unit conversion.

The tests should pin down behaviour rather than speed. Useful cases are two texts that both fail, where the earlier one in the table must be named, and a form where only a later text fails after valid changes. The pair split across 0xC3 and 0xA9 must be refused at its first text. A stored text that does not encode but is left unchanged must still pass beside another text with a valid change. The comment at the head of the file also needs to describe the joined attempt.

@@ -2,9 +2,10 @@
  * Refuses an edited fiber information form that the trace file could not hold. CheckFiberInfo
  * builds the form FiberInfoFormOf shows for the same slot and compares each typed field with it.
  * Only a changed field is tested: stored texts must encode exactly in the code page, and launch
- * and receive lengths must lie from 0 to the longest length in the set's unit. The refusal points
- * at static message and label texts, and FiberInfoRefusalText turns it into one line in a
- * language, with the label's colon cut off.
+ * and receive lengths must lie from 0 to the longest length in the set's unit. The changed texts
+ * are encoded in one go, and one at a time only when that fails, to find the one to name. The
+ * refusal points at static message and label texts, and FiberInfoRefusalText turns it into one
+ * line in a language, with the label's colon cut off.
  */
 #include "editing/fiberinfocheck.h"
 
@@ -51,27 +52,48 @@
     return std::string(label);
 }
 
+// The changed texts joined for a single conversion; empty when every text is as shown.
+std::string ChangedTexts(const FiberInfoForm& typed, const FiberInfoForm& shown) {
+    std::string joined;
+    for (const FormField& stored : kStoredTexts) {
+        const std::string& value = typed.*stored.field;
+        if (value == shown.*stored.field) continue;
+        // The line feed keeps a UTF-8 sequence cut off at the end of one text from being completed
+        // by the start of the next, and makes a cleared text count as a change.
+        joined += value;
+        joined += '\n';
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<FiberInfoRefusal> CheckFiberInfo(const TraceSet& set, int slotIndex, const FiberInfoForm& typed,
                                                const TextSettings& text) {
     const FiberInfoForm shown = FiberInfoFormOf(set, slotIndex);
-    for (const FormField& stored : kStoredTexts) {
-        const std::string& value = typed.*stored.field;
-        // An unchanged field is skipped even when it would not encode, since it holds what the
-        // file held.
-        if (value != shown.*stored.field && !EncodeFileTextExactly(value, text))
-            return FiberInfoRefusal{&texts::kTextOutsideCodePage, stored.label, text.CodePage()};
+    // One conversion answers for all changed texts when they encode, as they nearly always do; only
+    // a failure needs the texts one by one, to name the first that is refused.
+    const std::string changed = ChangedTexts(typed, shown);
+    if (!changed.empty() && !EncodeFileTextExactly(changed, text)) {
+        for (const FormField& stored : kStoredTexts) {
+            const std::string& value = typed.*stored.field;
+            // An unchanged field is skipped even when it would not encode, since it holds what the
+            // file held.
+            if (value != shown.*stored.field && !EncodeFileTextExactly(value, text))
+                return FiberInfoRefusal{&texts::kTextOutsideCodePage, stored.label, text.CodePage()};
+        }
     }
     // Compared in the unit, where the longest length is shown with the four decimals of the field.
     const LengthUnit unit = set.condition.lengthUnit;
     const double longest = KmToUnit(kMaxFiberLengthKm, unit);
     for (const FormField& stored : kStoredLengths) {
         const std::string& value = typed.*stored.field;
+        // A length left as shown needs no parsing.
+        if (value == shown.*stored.field) continue;
         // Only the number at the start of the text counts, so "12.5 km" reads as 12.5; the negated
         // test below also refuses a NaN.
         const double length = LeadingNumber(value);
-        if (value != shown.*stored.field && !(length >= 0 && length <= longest)) {
+        if (!(length >= 0 && length <= longest)) {
             return FiberInfoRefusal{&texts::kFiberLengthRange, stored.label,
                                     FixedText(longest, 4) + " " + std::string(UnitName(unit))};
         }
